The delete cases of the dictionary tests prepare the shop with raw SQL written into each data row. The same three kinds of statement come back with different names and numbers: article 1 uses an entry, the articles leave an entry, or the database refuses a write with its own error text. The refused translation store repeats the third kind. A reader has to decode SQL to learn what a row is about, and a slip in one copy is easy to miss. These rows should state their precondition briefly, with the wording of each kind of statement kept once. Cases, expectations and checks stay as they are.

The data rows for deleting carry their preparation as complete SQL strings. When I compare them, I find only three shapes behind the long lines. One puts article 1 on an entry, as in UPDATE Artikli SET PakVrsta = 2 WHERE id = 1. One moves articles off an entry, as in UPDATE Artikli SET PakVrsta = 1 WHERE PakVrsta = 3. The third creates a trigger that raises ABORT with a text. The string zabrana in the translation data has this third shape as well, only for UPDATE instead of DELETE.

The repetition matters because the two UPDATE shapes look alike and mean opposite things. The first makes the delete fail, the second makes it possible, and the difference sits in the WHERE clause at the far end of a string. The second shape also names its column twice. If one of the two were mistyped as another valid column, the statement would still run, and the test would fail later for a reason that has nothing to do with the dialog.

I want three small functions in the anonymous namespace, each returning one statement: koristi for an entry in use, oslobodi for an entry no article uses any more, and zabrani for a write that the database refuses. The rows then read as a condition plus an expectation. They still return a QString, so they fit into the QStringList that a row already carries, and the row for article kind 4 can keep nova in front of the new call.

I considered letting koristi and oslobodi take a Rjecnik, since each row already starts with one. That does not work directly, because the column in Artikli is not always named like the dictionary: Rjecnik::VrstaPakiranja goes with PakVrsta. I would need another mapping from dictionary to article column, used by just these rows. Passing the column name keeps the function honest about what it writes and leaves the odd name visible in the row that depends on it.

For zabrani the same argument is stronger. Its third use is on VrstaPakiranja_Lang, a language table and not one that belongs to a Rjecnik value of its own. So it takes the action, the table name and the error text. The action is a plain string, DELETE or UPDATE, because SQL wants exactly that word in that position and a small enum would have to be turned back into it.

Two examples show that the database receives the same work. The row that deletes unit 4 now holds UPDATE Artikli SET Mjera = 1 WHERE Mjera = 4. With oslobodi called for Mjera and 4, the pattern first gets the column in both places of %1 and then 4 in %2, which gives the identical string. The row with a packaging kind in use calls koristi with PakVrsta and 2 and gets UPDATE Artikli SET PakVrsta = 2 WHERE id = 1, again character for character what stands there today.

The triggers differ in one harmless respect. For Mjera and Supplier the pattern yields MjeraZabrana and SupplierZabrana, the names in use now. For the language table the name changes from LangZabrana to VrstaPakiranja_LangZabrana, because it is built from the table name. The raised text, Zapis jezika zaključan, is unchanged, and that text is what the data row expects to find in the log. Deriving the name also means that two refusals on different tables cannot collide in one preparation.

The error text is pasted between apostrophes, so a text containing an apostrophe would break the statement. None of the three texts has one. The first comment above the functions should state this limit, since escaping for a case that no row has would only add noise. In the trigger pattern I fill all three places with one call of arg, so a percent sign inside a text cannot be taken for a later place marker. oslobodi has a limit of its own: with id 1 it would move articles from entry 1 to entry 1 and free nothing. The rows use it with 3 and 4, and its comment says that 1 is not a sensible argument.

The INSERT behind nova stays as it is, because it is already written once under a name. The remark about moving articles from kind 3 to kind 1 and the remark about the trigger aborting the delete both stay true, so I leave them in place. Shorter calls also let several rows fit on fewer lines, but the order and the values of the columns after the preparation must not move, since the stream operators fill them by position.

No new test is needed, because the existing rows already pin the behaviour down. If koristi produced the wrong statement, the rows expecting a refusal would see the entry deleted. If oslobodi did, the rows expecting a deletion would probably meet the refusal for an entry still in use. If zabrani did, the expected error text would be missing. Test names, expected icons, messages and final states all stay the same, so any difference in outcome would point to the statements themselves.

@@ -276,6 +276,27 @@
 // The order is enter, add, edit, delete; prava() fills the last three one by one.
 const shell::Prava kSvaPrava{1, 1, 1, 1};
 
+// Statements for the `priprema` of a Trgovina. The arguments are pasted into the SQL text, so
+// they must not contain an apostrophe.
+
+// Article 1 uses entry `id`; `polje` is the column of Artikli that holds it.
+QString koristi(const QString& polje, int id)
+{
+    return u"UPDATE Artikli SET %1 = %2 WHERE id = 1"_qs.arg(polje).arg(id);
+}
+
+// No article uses entry `id` any more: those that did get entry 1, so `id` itself is not 1.
+QString oslobodi(const QString& polje, int id)
+{
+    return u"UPDATE Artikli SET %1 = 1 WHERE %1 = %2"_qs.arg(polje).arg(id);
+}
+
+// The database refuses `radnja` (DELETE or UPDATE) on a table, with `tekst` as its error.
+QString zabrani(const QString& radnja, const QString& imeTablice, const QString& tekst)
+{
+    return u"CREATE TRIGGER %1Zabrana BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, '%3'); END"_qs.arg(imeTablice, radnja, tekst);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a matching _data function
@@ -340,40 +361,34 @@
     QTest::newRow("article kind 4 asked and deleted") << Rjecnik::VrstaArtikla << QStringList{nova} << "4" << 4 << true << upoz << "" << true;
     QTest::newRow("article kind 4, answered No") << Rjecnik::VrstaArtikla << QStringList{nova} << "4" << 4 << false << upoz << "" << false;
     QTest::newRow("article kind 4 in use: the rule refuses")
-        << Rjecnik::VrstaArtikla << QStringList{nova, u"UPDATE Artikli SET VrstaArtikla = 4 WHERE id = 1"_qs} << "4" << 4 << true
+        << Rjecnik::VrstaArtikla << QStringList{nova, koristi(u"VrstaArtikla"_qs, 4)} << "4" << 4 << true
         << upoz << greskaVrsta << false;
     QTest::newRow("sale kind 2 refused before asking") << Rjecnik::VrstaProdaje << QStringList{} << "2" << 2 << true << -1 << vrstaNe << false;
     // The articles are first moved from kind 3 to kind 1, because a kind still in use could not be
     // deleted.
     QTest::newRow("sale kind 3 asked and deleted")
-        << Rjecnik::VrstaProdaje << QStringList{u"UPDATE Artikli SET VrstaProdaje = 1 WHERE VrstaProdaje = 3"_qs} << "3" << 3 << true
-        << upoz << "" << true;
+        << Rjecnik::VrstaProdaje << QStringList{oslobodi(u"VrstaProdaje"_qs, 3)} << "3" << 3 << true << upoz << "" << true;
     QTest::newRow("packaging kind in use: the rule refuses")
-        << Rjecnik::VrstaPakiranja << QStringList{u"UPDATE Artikli SET PakVrsta = 2 WHERE id = 1"_qs} << "2" << 2 << true << info
-        << greskaVrsta << false;
+        << Rjecnik::VrstaPakiranja << QStringList{koristi(u"PakVrsta"_qs, 2)} << "2" << 2 << true << info << greskaVrsta << false;
     QTest::newRow("packaging kind asked and deleted")
-        << Rjecnik::VrstaPakiranja << QStringList{u"UPDATE Artikli SET PakVrsta = 1 WHERE PakVrsta = 3"_qs} << "3" << 3 << true
-        << info << "" << true;
+        << Rjecnik::VrstaPakiranja << QStringList{oslobodi(u"PakVrsta"_qs, 3)} << "3" << 3 << true << info << "" << true;
     QTest::newRow("unit asked and deleted")
-        << Rjecnik::Mjera << QStringList{u"UPDATE Artikli SET Mjera = 1 WHERE Mjera = 4"_qs} << "4" << 4 << true << info << "" << true;
+        << Rjecnik::Mjera << QStringList{oslobodi(u"Mjera"_qs, 4)} << "4" << 4 << true << info << "" << true;
     // The trigger aborts the delete with its own text. That text has to come through to the user,
     // and the row has to survive.
     QTest::newRow("unit refused by the database: its error reaches the user")
-        << Rjecnik::Mjera
-        << QStringList{u"CREATE TRIGGER MjeraZabrana BEFORE DELETE ON Mjera BEGIN SELECT RAISE(ABORT, 'Mjera je u upotrebi'); END"_qs}
-        << "4" << 4 << true << info << "Mjera je u upotrebi" << false;
+        << Rjecnik::Mjera << QStringList{zabrani(u"DELETE"_qs, u"Mjera"_qs, u"Mjera je u upotrebi"_qs)} << "4" << 4 << true << info
+        << "Mjera je u upotrebi" << false;
     QTest::newRow("delivery time in use: the rule refuses")
-        << Rjecnik::VrijemeIsporuke << QStringList{u"UPDATE Artikli SET VrijemeIsporuke = 4 WHERE id = 1"_qs} << "4" << 4 << true
-        << info << "Stavku nije moguće obrisati!" << false;
+        << Rjecnik::VrijemeIsporuke << QStringList{koristi(u"VrijemeIsporuke"_qs, 4)} << "4" << 4 << true << info
+        << "Stavku nije moguće obrisati!" << false;
     QTest::newRow("delivery time asked and deleted")
-        << Rjecnik::VrijemeIsporuke << QStringList{u"UPDATE Artikli SET VrijemeIsporuke = 1 WHERE VrijemeIsporuke = 4"_qs} << "4" << 4
-        << true << info << "" << true;
+        << Rjecnik::VrijemeIsporuke << QStringList{oslobodi(u"VrijemeIsporuke"_qs, 4)} << "4" << 4 << true << info << "" << true;
     QTest::newRow("supplier asked and deleted")
-        << Rjecnik::Supplier << QStringList{u"UPDATE Artikli SET Supplier = 1 WHERE Supplier = 3"_qs} << "33333333337" << 3 << true
-        << upoz << "" << true;
+        << Rjecnik::Supplier << QStringList{oslobodi(u"Supplier"_qs, 3)} << "33333333337" << 3 << true << upoz << "" << true;
     // Still used by articles: the database refuses, the row stays, the user reads why first.
     QTest::newRow("unit in use: the database refuses")
-        << Rjecnik::Mjera << QStringList{u"UPDATE Artikli SET Mjera = 4 WHERE id = 1"_qs} << "4" << 4 << true << info
+        << Rjecnik::Mjera << QStringList{koristi(u"Mjera"_qs, 4)} << "4" << 4 << true << info
         << "Stavku nije moguće obrisati jer se koristi." << false;
     // Needs no preparation: articles of the demo shop already use supplier 3, which is why the row
     // that does delete it moves them to supplier 1 first.
@@ -381,9 +396,8 @@
         << Rjecnik::Supplier << QStringList{} << "33333333337" << 3 << true << upoz << "Stavku nije moguće obrisati jer se koristi."
         << false;
     QTest::newRow("supplier refused by the database: its error reaches the user")
-        << Rjecnik::Supplier
-        << QStringList{u"CREATE TRIGGER SupplierZabrana BEFORE DELETE ON Supplier BEGIN SELECT RAISE(ABORT, 'Dobavljač ima artikle'); END"_qs}
-        << "33333333337" << 3 << true << upoz << "Dobavljač ima artikle" << false;
+        << Rjecnik::Supplier << QStringList{zabrani(u"DELETE"_qs, u"Supplier"_qs, u"Dobavljač ima artikle"_qs)} << "33333333337" << 3
+        << true << upoz << "Dobavljač ima artikle" << false;
     QTest::newRow("tax kind asked and deleted") << Rjecnik::VrstaPoreza << QStringList{} << "4" << 4 << true << info << "" << true;
 }
 
@@ -841,8 +855,7 @@
 
     // Blocks updates of the language table, which makes storing the translation fail after the
     // service has answered.
-    const QString zabrana =
-        u"CREATE TRIGGER LangZabrana BEFORE UPDATE ON VrstaPakiranja_Lang BEGIN SELECT RAISE(ABORT, 'Zapis jezika zaključan'); END"_qs;
+    const QString zabrana = zabrani(u"UPDATE"_qs, u"VrstaPakiranja_Lang"_qs, u"Zapis jezika zaključan"_qs);
     QTest::newRow("translated") << "Crate" << "" << QStringList{} << "Crate" << 1 << QStringList{} << "";
     QTest::newRow("the service refuses: shown, nothing stored")
         << "" << "Kvota prijevoda je potrošena" << QStringList{} << "Bag" << 1 << QStringList{u"Kvota prijevoda je potrošena"_qs} << "";
